The timed and spring factories in the animation wrapper each repeat the same wiring by hand: create an empty Impl, fill in the callbacks, build a target pointing at it, create the animation, attach it. An Impl therefore exists for a while without its animation, and its destructor has to allow for that. Please put the shared wiring in one place, so that an Impl is complete as soon as it exists and each factory states only what is particular to its kind of animation. Durations, easing, spring behaviour, callbacks and the public interface must stay as they are.

Both factories follow the same recipe today. They make an empty Impl, move the callbacks into it, call adw_callback_animation_target_new with &Impl::valueChanged and the Impl's address, create the animation, pass it to attach, and wrap the Impl in an Animation. Only the creation of the animation, and the numbers it needs, differ between timed and spring. The rest is the same code written twice, and its correctness depends on the order of the steps.

The cost lies less in the repeated lines than in the state between them. After std::make_unique<Impl>() the animation member is nullptr, the callbacks are empty and no done handler is connected. Nothing in the type says that attach must follow. If a later factory forgot that call, it would compile, and play would then hand a null pointer to libadwaita. The check for a null animation at the top of ~Impl exists only because this half-built state is possible.

The cause is a circular dependency. The target needs the address of the Impl, the animation needs the target, and the Impl needs the animation. The present code breaks the circle by creating the Impl first and completing it from outside. The constructor of Impl can break it just as well, because inside it the address is already known, and adw_callback_animation_target_new only has to store that address.

So I give Impl a constructor that takes the callbacks and a callable named make. It moves the callbacks in, builds the target with this as user data, initialises animation with whatever make returns for that target, and connects the done handler in its body. attach then has no purpose, so its signal connection moves into the constructor unchanged. Each factory passes a lambda that receives the target and returns the animation it wants.

I considered passing a finished AdwAnimation to the constructor, which looks simpler. It does not work, because the animation cannot be created without the target, and the target cannot be created without the Impl's address. A helper in the unnamed namespace that runs the shared steps is also awkward, since Impl is a private type of Animation and a free function cannot name it. Keeping attach and calling it from such a helper would leave the half-built state in place anyway.

For the callable, I take a template parameter rather than a std::function. It is called once, during construction, and never stored, so type erasure would gain nothing here. The lambdas can capture by reference for the same reason: widget, from, to and the other arguments all outlive the constructor call. The callable returns a plain AdwAnimation pointer, which the Impl owns from then on, exactly as attach took it over before.

The order of the members now matters. C++ initialises members in declaration order, whatever order the initialiser list uses, so callbacks has to be declared before animation. Then the callbacks are already in place when the target is handed to make, just as they are today when the target is built. I note this at the declaration, because someone tidying the struct could otherwise swap the two. I also make the animation pointer const, since nothing should replace it after construction, and delete copying, because both the target and the done handler hold this particular address.

The null check in the destructor can go. Both factories receive the widget by reference, so the creation functions get a real widget and a fresh target, and the constructor stores the animation they return. There is no longer a moment at which an Impl waits for its animation. The destructor otherwise keeps its order: it disconnects the handlers that carry this Impl, then gives up the reference. The comment explaining that order is still true.

The numbers must not move. A timed animation of 0.25 seconds gets 250 milliseconds before and after, and one of 0.0004 seconds gets 0, because the rounding expression is untouched. A spring with a response of 0.4 and a damping fraction of 0.55 gets a stiffness of (2π / 0.4)², about 247, and a damping ratio of 0.55 in both forms. The only difference in sequence is that spring creates its parameters before the target instead of after it. Neither depends on the other, so the animation receives the same inputs.

Callers should notice nothing. The listing's jump bar creates a timed animation and calls play on it, and the dialog tests build both kinds with a value and a done callback; the signatures they use are unchanged. The comment at the top describes the factories as performing every step themselves, which would become false, so it has to say that Impl does the wiring. I also include <utility>, because the new constructor relies on std::move.

The tests that play both kinds and expect finished() to be true already exercise the whole path through the constructor. What they should pin down for each factory is that the last value delivered is the end value, that done runs once per play, and that an animation created but not played has delivered neither. The last point matters most here, since the wiring now happens during construction and must not start anything. Whether each of these is already asserted for both kinds still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives one value over time through libadwaita and hands each frame and the end to C++ callbacks.
- * Both factories store the callbacks in a heap-held Impl, build a target pointing back at it,
- * create the animation and attach it. Nothing moves until the caller calls play.
+ * A heap-held Impl stores the callbacks, builds a target pointing back at itself and connects the
+ * animation; each factory only supplies the function that creates its kind of animation for that
+ * target. Nothing moves until the caller calls play.
  */
 #include "platform/ui/animations.h"
 
@@ -10,28 +11,37 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace quillary::ui {
 
 struct Animation::Impl {
-    AdwAnimation* animation = nullptr;
+    // Declared before `animation`, so the callbacks are in place when the target is handed out.
     Callbacks callbacks;
+    AdwAnimation* const animation;
 
-    ~Impl() {
-        if (!animation) return;
-        // The done handler carries this Impl as a raw pointer, so it is disconnected before the
-        // reference is given up: another holder of the animation could still emit done.
-        g_signal_handlers_disconnect_by_data(animation, this);
-        g_object_unref(animation);
-    }
-
-    void attach(AdwAnimation* made) {
-        animation = made;
+    // `make` receives the target pointing back at this Impl and returns the animation driving it,
+    // whose reference the Impl takes over. It is called once, here, and not kept.
+    template <typename Make>
+    Impl(Callbacks given, const Make& make)
+        : callbacks(std::move(given)),
+          animation(make(adw_callback_animation_target_new(&Impl::valueChanged, this, nullptr))) {
         g_signal_connect(animation, "done", G_CALLBACK(+[](AdwAnimation*, gpointer self) {
                              auto* impl = static_cast<Impl*>(self);
                              if (impl->callbacks.done) impl->callbacks.done();
                          }),
                          this);
+    }
+
+    // The target and the done handler hold this address, so an Impl stays where it was made.
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    ~Impl() {
+        // The done handler carries this Impl as a raw pointer, so it is disconnected before the
+        // reference is given up: another holder of the animation could still emit done.
+        g_signal_handlers_disconnect_by_data(animation, this);
+        g_object_unref(animation);
     }
 
     // Static, so its address fits the C callback; the Impl comes back through the user data.
@@ -58,25 +68,19 @@
 
 std::unique_ptr<Animation> Animation::timed(Gtk::Widget& widget, double from, double to, double seconds, Easing easing,
                                             Callbacks callbacks) {
-    auto impl = std::make_unique<Impl>();
-    impl->callbacks = std::move(callbacks);
-    // The target keeps the raw Impl address, which stays the same when the unique_ptr is moved
-    // into the Animation below.
-    AdwAnimationTarget* target = adw_callback_animation_target_new(&Impl::valueChanged, impl.get(), nullptr);
     // Rounded to the nearest millisecond: 0.25 s gives 250, while 0.0004 s, zero and negative
     // durations give 0.
     const guint milliseconds = seconds <= 0 ? 0u : static_cast<guint>(std::lround(seconds * 1000));
-    AdwAnimation* animation = adw_timed_animation_new(widget.gobj(), from, to, milliseconds, target);
-    adw_timed_animation_set_easing(ADW_TIMED_ANIMATION(animation), adwEasing(easing));
-    impl->attach(animation);
-    return std::unique_ptr<Animation>(new Animation(std::move(impl)));
+    return std::unique_ptr<Animation>(
+        new Animation(std::make_unique<Impl>(std::move(callbacks), [&](AdwAnimationTarget* target) {
+            AdwAnimation* animation = adw_timed_animation_new(widget.gobj(), from, to, milliseconds, target);
+            adw_timed_animation_set_easing(ADW_TIMED_ANIMATION(animation), adwEasing(easing));
+            return animation;
+        })));
 }
 
 std::unique_ptr<Animation> Animation::spring(Gtk::Widget& widget, double from, double to, double response,
                                              double dampingFraction, Callbacks callbacks) {
-    auto impl = std::make_unique<Impl>();
-    impl->callbacks = std::move(callbacks);
-    AdwAnimationTarget* target = adw_callback_animation_target_new(&Impl::valueChanged, impl.get(), nullptr);
     // A unit mass whose undamped period is `response`: stiffness (2π / response)²; the damping
     // fraction is the damping ratio.
     const double period = response > 0 ? response : 0.001;
@@ -85,10 +89,11 @@
     const double stiffness = std::pow(2 * std::numbers::pi / period, 2);
     // A negative damping fraction counts as 0.
     AdwSpringParams* params = adw_spring_params_new(std::max(0.0, dampingFraction), 1.0, stiffness);
-    // The animation takes over the parameters and the target.
-    AdwAnimation* animation = adw_spring_animation_new(widget.gobj(), from, to, params, target);
-    impl->attach(animation);
-    return std::unique_ptr<Animation>(new Animation(std::move(impl)));
+    return std::unique_ptr<Animation>(
+        new Animation(std::make_unique<Impl>(std::move(callbacks), [&](AdwAnimationTarget* target) {
+            // The animation takes over the parameters and the target.
+            return adw_spring_animation_new(widget.gobj(), from, to, params, target);
+        })));
 }
 
 void Animation::play() { adw_animation_play(impl_->animation); }
